When a learner has several stored boosts, fetchBoosts can return an older one although a newer one is stored, because row order decides. It should return the boost of the most recent period, so screens do not present an outdated boost. Records up to the current period still come before higher-numbered ones.

fetchBoosts splits the learner's records at the current period into `earlier` (period number at or below it) and `later` (above it), joins the two lists with the earlier ones at the end, and returns the last element. The split gets the year boundary right, but neither call to `all` gives an order, so inside each group the records come in row order. Which boost wins there depends on when its row was made, not on the period it belongs to.

Take current period 3 with a row under 3 followed by a row under 2. Both land in `earlier`, `list.back()` is the one under 2, and the current boost is passed over. After the turn of the year, in period 1 with rows under 52 and then 50, the present lines return 50, although 52 is the more recent. With the records ordered by period, the results are 3 and 52. The For You screen takes its boost from this function and looks up the topic by that boost's ID, so a stale record also leads to a stale topic.

I put the ordering in a small helper, `latestBoost`, which sorts ascending by `weekOfTheYearKey` and takes the last record. A descending fetch with a limit of one, as `levelForCount` does for levels, would load less, but it would pick the first row when two records share a period, whereas today the last row wins. Ascending order keeps that tie as it is. One sort over all records without the split would not do, because in period 3 it would prefer last December's 52 to this year's 2.

The helper returns an optional so that a failed fetch stays distinct from an empty group. A failed `later` fetch still gives null, and a failed `earlier` fetch still falls back to the later record. The period carries no year, so a low number left from a previous year still counts as earlier. Tests should pin down both examples with the rows inserted newest first, the preference for 2 over 52 in period 3, and two records sharing one period.

@@ -164,6 +164,14 @@
 }
 
 namespace {
+
+// The matching boost with the highest period number, whatever order the rows were made in; of
+// several in that period, the last row. Null when none matches, nullopt when the fetch failed.
+std::optional<std::shared_ptr<NUVBoost>> latestBoost(const platform::Where<NUVBoost>& where, const Service::Context& context) {
+    auto boosts = context->all<NUVBoost>(where, NUVBoost::weekOfTheYearKey.ascending());
+    if (!boosts) return std::nullopt;
+    return boosts->empty() ? nullptr : boosts->back();
+}
 
 std::shared_ptr<NUVStreakLevel> levelForCount(std::int64_t count, const Service::Context& context) {
     if (!context) return nullptr;
@@ -215,15 +223,12 @@
     // Period numbers start again each year, so a record from last December can carry a higher
     // number than today's. Splitting at the current period still finds it: in period 1, a record
     // stored under 52 lands in `later`.
-    auto earlier = context->all<NUVBoost>(NUVBoost::learnerIDKey == learnerID && NUVBoost::weekOfTheYearKey <= period);
-    auto later = context->all<NUVBoost>(NUVBoost::learnerIDKey == learnerID && NUVBoost::weekOfTheYearKey > period);
+    auto earlier = latestBoost(NUVBoost::learnerIDKey == learnerID && NUVBoost::weekOfTheYearKey <= period, context);
+    auto later = latestBoost(NUVBoost::learnerIDKey == learnerID && NUVBoost::weekOfTheYearKey > period, context);
     if (!later) return nullptr;
-    std::vector<std::shared_ptr<NUVBoost>> list = std::move(*later);
-    if (earlier) list.insert(list.end(), earlier->begin(), earlier->end());
-    // The earlier records are appended after the later ones, so taking the last element prefers
-    // them: with period 3 and records under 52 and 2, the one under 2 is returned. A later one is
-    // used only when `earlier` is empty or its fetch failed.
-    return list.empty() ? nullptr : list.back();
+    // The earlier record is preferred: with period 3 and records under 52 and 2, the one under 2
+    // is returned. The later one is used only when `earlier` is null or its fetch failed.
+    return earlier && *earlier ? *earlier : *later;
 }
 
 std::shared_ptr<NUVBoostTopic> NUVStreaksPersistentService::fetchBoostSynchronously(std::int64_t topicID) {
